The key binding tests don't cover the ordinary driving case of two bound keys held together, one on the gas pedal and one on the brake. Cover it: both pedals are pressed by separate pointers, neither key counts as a touch, letting go of one key releases its own pedal and leaves the other down, and pressing it again works beside the held one.

Gas and brake held together is what a player at a keyboard does all the time, and the way it could break differs from a single held key. The header documents that each bound key presses with a pointer of its own. If two keys ever shared an id, the second press could be taken for the first pointer, or one release could lift both pedals. With only one bound key on a real element held at a time, a mistake of that sort goes unnoticed.

The `Pedal` helper is also too thin to describe a release properly. Its `on_pointer_up` ignores the event and only sets `pressing` to false, while `pointer` keeps the id from the press. After one press and release, `pressing` is false and `downs` is 1, but nothing says which pointer was lifted or whether the up came once. I want the pedal to count ups and remember the id it was released by, so that the same press and release also gives `ups` equal to 1 and `released` equal to `pointer`. Both new fields start out neutral, 0 and -1, and `pressing` behaves as it does now.

I prefer a separate case to stretching the neighbouring ones. The case that ends with only the finger left is about a key next to a finger, and the `RoutingDecidesAsForAFinger` case is about which element takes a press. Mixing a second key into either would blur what a failure means. The `Pedals` fixture already offers both pedals and a `key` helper that injects one key change and runs a frame, so no new setup is needed beyond the two bindings.

With `Key::Up` bound to the gas and `Key::Down` to the brake, pressing one and then the other should leave both pedals pressing, with different pointer ids. `Input::pointer_count()` should be 2, while `Input::touch_count()` should be 0, because it is documented to leave out keys that press elements. Once `Key::Up` is let go, the gas has `ups` at 1 and the brake still has 0. The pointer count needs one more frame before it reads 1, since a pointer that ended is still listed in the frame in which it ended. I therefore check the count only after that extra frame.

The last step presses `Key::Up` again while `Key::Down` is still held. This matters if ids are handed out from a pool, because a freed id must not collide with the one still in use. I compare the two ids with each other and do not expect particular numbers, since only the lower bound `kFirstBoundPointerId` is promised. The gas should then have `downs` at 2 and the brake should stay at 1, which shows that the second press does not disturb the held pedal. I leave out two keys bound to the same element, because the expected outcome when just one of them is released is not documented.

@@ -28,11 +28,17 @@
         at = e.position;
         pointer = e.pointer_id;
     }
-    void on_pointer_up(const engine::PointerEventData&) override { pressing = false; }
+    void on_pointer_up(const engine::PointerEventData& e) override {
+        pressing = false;
+        ++ups;
+        released = e.pointer_id;
+    }
     bool pressing = false;
     int downs = 0;
+    int ups = 0;
     Vec2 at{0, 0};
     int pointer = -1;
+    int released = -1;  // the pointer of the last up
 };
 
 struct Pedals {
@@ -94,6 +100,38 @@
     EXPECT_EQ(Input::pointer_count(), 1);  // only the finger is left
 }
 
+TEST(KeyBindings, KeysHeldTogetherPressWithPointersOfTheirOwn) {
+    Pedals p;
+    InputBindings::bind_key_to_element(Key::Up, "Canvas/Pedals/Gas");
+    InputBindings::bind_key_to_element(Key::Down, "Canvas/Pedals/Brake");
+
+    p.key(Key::Up, true);
+    p.key(Key::Down, true);
+    EXPECT_TRUE(p.gas->pressing);
+    EXPECT_TRUE(p.brake->pressing);
+    EXPECT_GE(p.brake->pointer, engine::kFirstBoundPointerId);
+    EXPECT_NE(p.gas->pointer, p.brake->pointer);
+    EXPECT_EQ(Input::pointer_count(), 2);
+    EXPECT_EQ(Input::touch_count(), 0);  // keys are not fingers
+
+    // Letting go of one key lifts its own pointer only.
+    p.key(Key::Up, false);
+    EXPECT_FALSE(p.gas->pressing);
+    EXPECT_EQ(p.gas->ups, 1);
+    EXPECT_EQ(p.gas->released, p.gas->pointer);
+    EXPECT_TRUE(p.brake->pressing);
+    EXPECT_EQ(p.brake->ups, 0);
+    p.h.frames(1);
+    EXPECT_EQ(Input::pointer_count(), 1);
+
+    // Pressed again, it does not disturb the key still held.
+    p.key(Key::Up, true);
+    EXPECT_TRUE(p.gas->pressing);
+    EXPECT_EQ(p.gas->downs, 2);
+    EXPECT_EQ(p.brake->downs, 1);
+    EXPECT_NE(p.gas->pointer, p.brake->pointer);
+}
+
 TEST(KeyBindings, RoutingDecidesAsForAFinger) {
     Pedals p;
     InputBindings::bind_key_to_element(Key::Space, "Canvas/Pedals/Gas");
